boxprobe measures a single launch and prints it, so one scheduling hiccup or cold cache lands straight in the figures and two commands are hard to compare. Add a `--runs N` option, for both the box and the `--console` mode, that measures the command N times in succession and prints one line in the present format with the median of each measured column. Without the option the output line stays as it is. If a run fails, or the runs disagree on the exit code, print the usual line of -1 values and return 1. Reject an N outside 1 to 1000 with the usage message.

Today `main` parses its options, launches the command once, and prints the numbers of that launch. In console mode the line holds the elapsed time, `ru_maxrss`, the CPU time and the exit code. In box mode it holds the map time, the press-to-exit time, three memory figures, the CPU time and the exit code. There is no notion of a second sample, so whatever disturbs that one launch is reported as the cost of the command.

The disturbance matters because the two time columns of box mode and the run time of console mode are wall-clock differences from `NowMs`. A first launch that reads its libraries from disk, or a moment when the scheduler is busy elsewhere, goes into them in full. A caller can loop over the program from a script, but then each script has to parse the lines and do the statistics itself, and it is easy to do that differently for two commands being compared.

I want the median rather than the mean, since these disturbances only push times upwards and a mean carries them along. Take three console runs that last 12.10, 11.90 and 40.00 ms. Three invocations of the present program give three separate lines, and their average is 21.33. With `--runs 3` the first column becomes 12.10, which is what the command usually costs.

For an even count I take the mean of the two middle values. `Median` sorts the samples and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indexes are the same, so the result is that element itself. In particular, a count of one returns its only sample, because adding a double to itself and halving it is exact.

That property keeps the default output as it is. The memory columns are printed with `%ld` today, and I need doubles for a shared `Median`, so they go out with `%.0f` instead. A peak of 5120 kB prints as 5120 in both cases, since a double holds integers of this size exactly. Only an even number of runs can produce a half, and then the column is rounded to a whole kB: samples of 1001 and 1002 print as 1002.

The median is taken per column, not by choosing one median run and printing its whole line. Picking a run would need one column to rank by, and the console and box modes have no natural common choice. The price is that the printed columns need not all come from the same run, so the header comment has to say that it is the median of each column.

The exit code is not a measurement, so a median of it makes no sense. If one run exits with 0 and another with 1, the command probably took two different paths, and mixing their times would hide that. I therefore require every run to exit with the code of the first. On a mismatch I write a message to stderr that names the run and both codes, and then treat it as a failure.

Failures already have a form: a line of -1 values, four in console mode and seven in box mode, and a return value of 1. I keep it and stop at the first failed run. Continuing would mean waiting for the time limit again on each further attempt. It would also launch new runs after a `kill` that reaches only the command itself, so a child of the command could still be around to disturb them.

To repeat the work, the two measurements have to come out of `main`. `MeasureConsole` and `MeasureBox` each do one run, fill in an array of column values and return the exit code, or -1 for a failed run. That return value is unambiguous, because an exit status and 128 plus a signal number are never negative. Wrapping the existing bodies in loops inside `main` would be possible, but the failure handling and the exit code comparison would then exist twice.

Repetition also exposes something harmless in a single run. The console branch opens a pidfd and never closes it, because the process is about to end anyway. With up to 1000 runs that could reach the descriptor limit, and `pidfd_open` would then fail, which silently removes the 5000 ms limit. So `MeasureConsole` closes it, and it takes the end time before doing so to keep the call out of the measurement.

Box mode has a similar trap in the event queue. The connection now outlives a run, and a command that maps a second window after its first leaves a MapNotify behind. The next run would take that event for its own window and report a map time near zero for a window that is gone. Each run therefore begins with `XSync(display, True)`, which waits for the server and discards what is queued. The event selection itself is needed once per connection, so it stays in `main` beside `XOpenDisplay`.

That call replaces the `XSync(display, False)` that precedes the launch today, so the round trip still happens before the clock starts. For a single run the difference is that a window mapped by some other program just before the launch no longer counts. It does not protect against a window that a leftover process maps during a later run, and I leave that case alone. A box that ignores the key also still blocks in `Reap`, as it does now.

The option is parsed with `atoi` like `--settle`, and the range check joins the existing usage check, so zero, a negative number, text that is not a number, or 1001 gives the usage message and a return value of 2. The upper bound lets the samples live in fixed arrays without allocation. The samples array is static, since six columns of 1000 doubles are better kept off the stack. The usage text and the header comment both have to mention the option.

Tests should pin down a few things. A command that exits with 3 under `--console` must still give four fields ending in 3, with and without `--runs 5`. A script that exits with a different code on its second launch must give four -1 values and a return value of 1. `--runs 0` and `--runs 1001` must return 2. For box mode, a command that maps two windows in turn is the useful case, because under `--runs 2` its map time must stay plausible in the second run too.

@@ -1,9 +1,9 @@
 /*
- * Measures one run of a message-box command on an X display.
+ * Measures one or more runs of a message-box command on an X display.
  *
- *   boxprobe [--key KEYSYM] [--settle MS] -- COMMAND [ARGS...]
+ *   boxprobe [--runs N] [--key KEYSYM] [--settle MS] -- COMMAND [ARGS...]
  *     prints: map_ms press_exit_ms pss_kb uss_kb hwm_kb cpu_ms exit_code
- *   boxprobe --console -- COMMAND [ARGS...]
+ *   boxprobe --console [--runs N] -- COMMAND [ARGS...]
  *     prints: run_ms hwm_kb cpu_ms exit_code
  *
  * Time to window runs from just before the fork to the MapNotify of the
@@ -18,6 +18,12 @@
  * goes in through XTEST, and press to exit runs from that event to the
  * process's end. The CPU time is the command's and that of the children it
  * reaped.
+ *
+ * With --runs N (1 to 1000, by default 1) the command runs N times, one run
+ * after the other, and the line printed holds the median of each measured
+ * column; the columns need not all come from the same run. The exit code must
+ * be the same in every run. When a run fails or exits with another code, the
+ * measurement stops there, every column is -1 and boxprobe returns 1.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -43,6 +49,18 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of the samples, which it sorts. With an even count it is the
+   mean of the two in the middle. */
+static double Median(double* samples, int count) {
+  qsort(samples, (size_t)count, sizeof samples[0], CompareDoubles);
+  return (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+}
+
 static pid_t Launch(char** argv) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -59,6 +77,11 @@
 typedef struct {
   long pss, uss, hwm; /* kB */
 } Memory;
+
+enum {
+  kMaxRuns = 1000,
+  kMaxColumns = 6 /* the measured columns of a line, without the exit code */
+};
 
 /* Adds the value (kB) of every line of /proc/PID/FILE that starts with one
    of the names to *sum. */
@@ -146,49 +169,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int main(int argc, char** argv) {
-  const char* keyName = "Return";
-  int settleMs = 500, console = 0, i = 1;
-  for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-    if (strcmp(argv[i], "--key") == 0 && i + 1 < argc)
-      keyName = argv[++i];
-    else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
-      settleMs = atoi(argv[++i]);
-    else if (strcmp(argv[i], "--console") == 0)
-      console = 1;
-  }
-  if (i + 1 >= argc) {
-    fprintf(stderr, "usage: boxprobe [--console] [--key KEYSYM] [--settle MS] -- COMMAND...\n");
-    return 2;
-  }
-  char** command = argv + i + 1;
+/* One run without a window: fills in run_ms, hwm_kb and cpu_ms. Returns the
+   exit code, or -1 when the command does not end in time. */
+static int MeasureConsole(char** command, double* values) {
   struct rusage ru;
-
-  if (console) {
-    const double start = NowMs();
-    const pid_t pid = Launch(command);
-    /* Some tools show a box where others print an error: end them. A pidfd
-       becomes readable when the process ends, with no polling delay. */
-    struct pollfd ended = {(int)syscall(SYS_pidfd_open, pid, 0), POLLIN, 0};
-    if (ended.fd >= 0 && poll(&ended, 1, 5000) == 0) {
-      kill(pid, SIGKILL);
-      Reap(pid, &ru);
-      printf("-1 -1 -1 -1\n");
-      return 1;
-    }
-    const int code = Reap(pid, &ru);
-    printf("%.2f %ld %.2f %d\n", NowMs() - start, ru.ru_maxrss, CpuMs(&ru), code);
-    return 0;
-  }
-
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) {
-    fprintf(stderr, "boxprobe: cannot open the display\n");
-    return 2;
-  }
+  const double start = NowMs();
+  const pid_t pid = Launch(command);
+  /* Some tools show a box where others print an error: end them. A pidfd
+     becomes readable when the process ends, with no polling delay. */
+  struct pollfd ended = {(int)syscall(SYS_pidfd_open, pid, 0), POLLIN, 0};
+  const int late = ended.fd >= 0 && poll(&ended, 1, 5000) == 0;
+  if (late) kill(pid, SIGKILL);
+  const int code = Reap(pid, &ru);
+  values[0] = NowMs() - start;
+  values[1] = ru.ru_maxrss;
+  values[2] = CpuMs(&ru);
+  if (ended.fd >= 0) close(ended.fd);
+  return late ? -1 : code;
+}
+
+/* One run with a window: fills in the columns from map_ms to cpu_ms. Returns
+   the exit code, or -1 when no window appears. */
+static int MeasureBox(Display* display, const char* keyName, int settleMs, char** command,
+                      double* values) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  struct rusage ru;
+  /* Drop the events still queued: a window that an earlier run mapped late
+     must not pass for the window of this one. */
+  XSync(display, True);
 
   const double start = NowMs();
   const pid_t pid = Launch(command);
@@ -210,8 +218,7 @@
   if (window == 0) {
     kill(pid, SIGKILL);
     Reap(pid, &ru);
-    printf("-1 -1 -1 -1 -1 -1 -1\n");
-    return 1;
+    return -1;
   }
 
   usleep((useconds_t)settleMs * 1000);
@@ -226,8 +233,70 @@
   XFlush(display);
   const int code = Reap(pid, &ru);
   const double exited = NowMs();
-  printf("%.2f %.2f %ld %ld %ld %.2f %d\n", mapped, exited - pressed, memory.pss, memory.uss,
-         memory.hwm, CpuMs(&ru), code);
-  XCloseDisplay(display);
+  values[0] = mapped;
+  values[1] = exited - pressed;
+  values[2] = memory.pss;
+  values[3] = memory.uss;
+  values[4] = memory.hwm;
+  values[5] = CpuMs(&ru);
+  return code;
+}
+
+int main(int argc, char** argv) {
+  const char* keyName = "Return";
+  int settleMs = 500, console = 0, runs = 1, i = 1;
+  for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+    if (strcmp(argv[i], "--key") == 0 && i + 1 < argc)
+      keyName = argv[++i];
+    else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
+      settleMs = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--console") == 0)
+      console = 1;
+  }
+  if (i + 1 >= argc || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr, "usage: boxprobe [--console] [--runs N] [--key KEYSYM] [--settle MS] "
+                    "-- COMMAND...\n");
+    return 2;
+  }
+  char** command = argv + i + 1;
+
+  Display* display = NULL;
+  if (!console) {
+    display = XOpenDisplay(NULL);
+    if (display == NULL) {
+      fprintf(stderr, "boxprobe: cannot open the display\n");
+      return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  }
+
+  static double samples[kMaxColumns][kMaxRuns];
+  int code = 0;
+  for (int run = 0; run < runs; ++run) {
+    double values[kMaxColumns] = {0};
+    int ended = console ? MeasureConsole(command, values)
+                        : MeasureBox(display, keyName, settleMs, command, values);
+    if (run > 0 && ended >= 0 && ended != code) {
+      fprintf(stderr, "boxprobe: run %d exited with %d, the first with %d\n", run + 1, ended, code);
+      ended = -1;
+    }
+    if (ended < 0) {
+      printf("%s\n", console ? "-1 -1 -1 -1" : "-1 -1 -1 -1 -1 -1 -1");
+      return 1;
+    }
+    code = ended;
+    for (int c = 0; c < kMaxColumns; ++c) samples[c][run] = values[c];
+  }
+
+  double median[kMaxColumns];
+  for (int c = 0; c < kMaxColumns; ++c) median[c] = Median(samples[c], runs);
+  if (console)
+    printf("%.2f %.0f %.2f %d\n", median[0], median[1], median[2], code);
+  else
+    printf("%.2f %.2f %.0f %.0f %.0f %.2f %d\n", median[0], median[1], median[2], median[3],
+           median[4], median[5], code);
+  if (display != NULL) XCloseDisplay(display);
   return 0;
 }
